show_heading prints the program name as one unbroken line, however long it is. A name longer than the rule beneath it sticks out past the rule's right end, and one wider than the caller's screen breaks wherever the terminal happens to wrap, often inside a word. Let a long name continue on further lines, none wider than the rule. Breaks should fall between words, and a word should be split only when it is too long for a line by itself. Names that already fit must look exactly as they do today, and the rule must not change.

show_heading sets yellow, sends two line ends, passes the result of kit_program_name straight to kit_show, sends one more line end and then calls show_separator. Nothing between kit_program_name and kit_show looks at the length of the name. The rule, by contrast, is a fixed literal: sixteen groups of three dashes joined by fifteen colons, which makes 63 columns. The two are meant to be read together, but nothing ties one width to the other.

The name is a setting handed over through kit_set_program_name, which takes a std::string_view and states no limit on its length. A name of 64 characters therefore already overruns the rule by one column. On a caller's screen, probably 80 columns wide in most cases, a much longer name is also broken by the terminal itself, which knows nothing about words. The shop menus open with this heading, so the fault would appear on ordinary screens.

The wanted behaviour is plain word wrapping to the width of the rule. The rule is the right measure because it stands directly under the name and is the only width the heading already has. A separate limit, such as 79, would still let the name stick out past the rule, and it would be one more number to keep in step. So I take the rule's text out of show_separator into a constant, kRule, without its line end. kRule.size() then serves as the limit, and a later change to the rule changes the wrapping with it.

I considered cutting the name off at the rule's end, but that loses part of what the sysop has configured. Stretching the rule to match the name is no better. show_separator is also called on its own, for example by the trade rules, where no name stands above it, and a very long rule would itself wrap. Shortening the name inside the kit would affect every other reader of kit_program_name, although only the heading has the layout problem.

The decision about where a line ends goes into a small function, name_line_length, which takes the rest of the name and returns how many characters belong on the next line. If the rest is no longer than the rule, it returns the whole size. This is what keeps today's output for names that fit, including any blanks at their start or end. Otherwise it searches backwards for a blank, starting at index kRule.size(), which is one position past the last column.

That starting position matters. If the first 63 characters end exactly with a word and the blank stands at index 63, the word fills the line and should stay there. A search starting at index 62 would miss that blank and push the last word down for no reason. The index is always valid at that point, because the early return has already dealt with every rest of 63 characters or fewer. With such a name followed by a five-letter word, the present code sends 69 characters on one line, while the new code sends 63 and then 5.

Take a name of eight nine-letter words separated by single blanks, which is 79 characters. Today all 79 go out on one line, 16 columns past the end of the rule. With the new code the last blank at or before index 63 is at index 59, so the first line holds six words and 59 characters. The blank is dropped, and the second line holds the remaining two words in 19 characters. The rule follows beneath them as before.

Two cases need more than the simple search. Several blanks in a row at a break should not leave trailing blanks on one line or leading blanks on the next, so the length runs to the last character before them that is not a blank, and the loop skips whatever blanks follow. The other case is a single word longer than the rule, for which there is no useful break. It is cut at 63 columns, so an unbroken name of 70 characters gives lines of 63 and 7. The same cut applies when only blanks precede such a word, and it also guarantees that name_line_length never returns 0 for a long rest, so the loop always ends.

show_name_lines does the sending. It uses a do-while loop rather than a while loop because an empty name produces one line end today, and it has to keep doing so. After each line it removes the characters shown and the blanks behind them. If only blanks are left, find_first_not_of returns npos, and std::min turns that into the remaining size, so a long name with trailing blanks does not produce an empty extra line.

The lines are views into the string that kit_program_name returns by reference, so the order of calls deserves some care. Any kit operation may start the kit if that has not happened yet, and starting it might touch its settings. show_heading asks for the name only after kit_set_colour and the first kit_show, so the kit is already running by then. I keep that order and record the reason in a comment. No colour is set between the lines, so the whole name stays yellow.

show_separator now sends the rule and its line end in two calls instead of one. The bytes and their order are the same, and light red is still set first. One thing still has to be checked: kit_show may give some characters a meaning of their own through the colour delimiter. A program name containing such codes would be measured with the codes counted as columns, and would probably wrap a little early. Names without them have one column per character.

A test should pin down that a name of exactly 63 characters stays on one line, that the eight-word name splits after 59 characters, and that a blank at index 63 leaves the full first line intact. An unbroken 70-character name, a run of blanks at the break and an empty name complete the set. Each extra line of a long name also moves the text below it down by one row, which is worth remembering if a screen counts its rows. Names within the rule's width keep their present height.

@@ -2,20 +2,47 @@
  * Builds the pieces that the screens share: rules, headings, key labels, box edges, prompts and
  * grouped numbers, all sent through the door kit. Colour is state that carries over from one call
  * to the next, so callers rely on the colour a helper leaves behind. Numbers come in a pair, one
- * function showing a value and the other measuring it for alignment.
+ * function showing a value and the other measuring it for alignment. The rule sets the width of
+ * the heading above it: a longer program name continues on further lines, broken between words
+ * where it can be.
  */
 #include "term/display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "doorkit/kit.h"
 
 namespace kram {
 
+namespace {
+// The rule's length is also the most columns that one line of the program name takes above it.
+constexpr std::string_view kRule =
+    "---:---:---:---:---:---:---:---:---:---:---:---:---:---:---:---";
+
+// How many characters of rest, the part of the name still to be shown, go on the next line. Never 0
+// for a rest longer than the rule, so show_name_lines always gets on.
+std::size_t name_line_length(std::string_view rest) {
+  if (rest.size() <= kRule.size()) return rest.size();
+  // The search starts one past the last column: a blank there means that the word before it just
+  // fills the line.
+  const std::size_t blank = rest.rfind(' ', kRule.size());
+  if (blank == std::string_view::npos) return kRule.size();
+  // Several blanks in a row are all left off the end of the line.
+  const std::size_t last = rest.find_last_not_of(' ', blank);
+  // With nothing but blanks before it, the word is too long for any line and is cut.
+  if (last == std::string_view::npos) return kRule.size();
+  return last + 1;
+}
+}  // namespace
+
 void show_separator() {
   doorkit::kit_set_colour(kLightRed, kBlack);
-  doorkit::kit_show("---:---:---:---:---:---:---:---:---:---:---:---:---:---:---:---\n\r");
+  doorkit::kit_show(kRule);
+  doorkit::kit_show("\n\r");
 }
 
 // Takes two columns more than the key; show_item_row's layout counts on three for a single letter.
@@ -48,6 +75,21 @@
   for (int i = 0; i < count; ++i) doorkit::kit_show("\n\r");
 }
 
+namespace {
+// Shows the name in the current colour, each line with its line end. An empty name still takes one
+// line.
+void show_name_lines(std::string_view name) {
+  do {
+    const std::size_t length = name_line_length(name);
+    doorkit::kit_show(name.substr(0, length));
+    show_line_ends(1);
+    name.remove_prefix(length);
+    // The blanks at the break belong to neither line; when only blanks are left, the name is done.
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  } while (!name.empty());
+}
+}  // namespace
+
 void show_box_edge(std::uint8_t indent, std::uint8_t inside, char left, char right) {
   doorkit::kit_repeat(' ', indent);
   doorkit::kit_set_colour(kLightBlue, kBlack);
@@ -66,8 +108,8 @@
 void show_heading() {
   doorkit::kit_set_colour(kYellow, kBlack);
   doorkit::kit_show("\n\r\n\r");
-  doorkit::kit_show(doorkit::kit_program_name());
-  doorkit::kit_show("\n\r");
+  // Asked for only now, as the calls above may start the kit and the lines are views into the name.
+  show_name_lines(doorkit::kit_program_name());
   show_separator();
   doorkit::kit_show("\n\r");
   // Set again because show_separator leaves light red, and the screens print their opening text
